The client VPN test checks that a missing member stays apart from an empty one, but no answer in it sends a member as JSON null or with the wrong JSON kind. A platform may write null for an unset list or page token, and a caller that pages must not mistake null for a token, nor an empty token for none. Please cover null in the endpoint, connection and target network answers beside the empty values. Also cover a subnet list and a listen port sent with the wrong JSON kind, which must fail the call. Existing checks stay as they are.

The test's purpose is to show that the typed answers keep absent and empty apart. For the endpoint it does this with `SubnetIds`, which must be set and empty, and with a group of other optionals that must be unset. Those optionals are unset only because the answer leaves the members out. JSON has a third way to say "no value", which is an explicit null, and none of these checks exercises it.

The rule for null is stated in `api/gen/json.h`: decoding treats null as absent and refuses a value of the wrong JSON kind with an error. The `DecodeJSON` overload for `std::optional` resets the optional on null, and the one for `List` returns without touching the list. Both behaviours matter to callers, and a change in either could pass the present checks. The need is therefore for more cases in the test, not for different client behaviour.

For the endpoint I reuse the local `endpoint` document and set its optional members to null, including `subnetIds`. That member is the most useful one, because the check just above requires it to be set when the answer holds `[]`. With null in the same place, `SubnetIds` must be unset. I send the document through `Answer` rather than storing it, so that the body on the wire is exactly the text from `dump()` and nothing depends on how the fake's object store treats null members.

The page token is the case where a mistake costs most. The present check only sees a last page without a token. With `"nextPageToken":null` the optional must be unset, so a caller stops paging. With `"nextPageToken":""` the optional must be set and hold an empty string, because the decoder only resets on null and does not judge the text. I check both in the same place, since either one alone would still allow a decoder that treats the two alike.

The target networks answer has a required list, so there is no optional to inspect. `Items.empty()` is true both for a list sent as `[]` and for one that was null, so it cannot tell the two apart. `List` has `IsNull()` for exactly that purpose: it is false once an array is decoded, even an empty one, and true for a list that never got a value. I add the false expectation to the existing empty answer and the true one to an answer with `"items":null`. That second answer also sends `"isTruncated":false`, so the flag is compared with false after the existing comparison with true.

A wrong kind is a different matter from null, and it should fail loudly. The exported `listenPort` is the number 51820 in the present answer. Sent as the text `"51820"`, it must not be quietly converted, because the integer decoder refuses a JSON string. In the same way, `subnetIds` sent as the bare string `"subnet-1"` must not become a list of one element, since the list decoder accepts only an array or null. In both cases the returned result itself must be false, not merely lack `JSON200`.

I considered checking the error text as well, because `TypeError` builds a message that names the field. The generated client may wrap that message in its own words, and this test is about which answers are accepted, so I leave the text alone. I also considered a separate test, but each new case belongs right beside the check it contrasts with, and it can reuse the documents and parameters already set up there.

The order of the calls needs some care. `Answer` adds a one-time fault matched by path prefix, so each canned answer has to be followed directly by the call that consumes it; otherwise a later request under the same prefix could receive it. The extra export has to come after the check on `fake_.Requests().back().body`, so that this check still looks at the export it was written for. Changing `endpoint` after the earlier read is safe for the stored object, because `Put` takes its `Json` by value.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(e.SubnetIds->empty());
   EXPECT_FALSE(e.SecurityGroupIds || e.NicIds || e.DnsServers || e.FloatingIpId || e.PublicEndpoint || e.Tags);
 
+  // A member sent as null reads as absent, and so does the subnet list that was set and empty above.
+  for (const char* member :
+       {"subnetIds", "securityGroupIds", "nicIds", "dnsServers", "floatingIpId", "publicEndpoint", "tags"}) {
+    endpoint[member] = nullptr;
+  }
+  Answer(200, cvpn + "/cvpn-1", endpoint.dump());
+  auto nulls = client_.GetClientVpnEndpointWithResponse(ctx_, "p1", "cvpn-1");
+  ASSERT_TRUE(nulls && nulls->JSON200) << (nulls ? nulls->Body : nulls.error().Text());
+  const ClientVpnEndpoint& n = *nulls->JSON200;
+  EXPECT_FALSE(n.SubnetIds || n.SecurityGroupIds || n.NicIds || n.DnsServers || n.FloatingIpId || n.PublicEndpoint ||
+               n.Tags);
+  // A bare string in place of the list is not taken as a list of one: the call fails.
+  endpoint["subnetIds"] = "subnet-1";
+  Answer(200, cvpn + "/cvpn-1", endpoint.dump());
+  EXPECT_FALSE(client_.GetClientVpnEndpointWithResponse(ctx_, "p1", "cvpn-1"));
+
   // The client configuration text comes back exactly, line breaks included.
   const std::string config = "[Interface]\nAddress = 172.16.0.2/32\n\n[Peer]\nEndpoint = 203.0.113.7:51820\n";
   fakeapi::Json answer = {{"allowedIps", {"10.0.0.0/16"}}, {"assignedAddress", "172.16.0.2"}, {"clientConfig", config},
@@ -68,6 +84,11 @@
   // back() is the latest request, the export. The project and endpoint ids are call arguments but
   // do not appear in the body.
   EXPECT_EQ(fake_.Requests().back().body, R"({"devicePublicKey":"D="})");
+  // The port sent as text is of the wrong JSON kind: it is not converted, the call fails.
+  answer["listenPort"] = "51820";
+  Answer(200, cvpn + "/cvpn-1/client-config", answer.dump());
+  EXPECT_FALSE(client_.ExportClientVpnClientConfigurationWithResponse(
+      ctx_, "p1", "cvpn-1", ExportClientVpnClientConfigurationRequest{.DevicePublicKey = "D="}));
 
   // The endpoints page by token; the connections' last page has none.
   for (const char* id : {"c-1", "c-2", "c-3"}) {
@@ -92,6 +113,16 @@
   EXPECT_EQ(page2->JSON200->Items[0].Id, "c-3");
   EXPECT_EQ(page2->JSON200->Items[0].State, ClientVpnConnectionState::kActive);
   EXPECT_FALSE(page2->JSON200->NextPageToken || page2->JSON200->Items[0].RevokedAt || page2->JSON200->Items[0].DeviceName);
+  // A null token is no token, while an empty one is kept as a token that is set.
+  Answer(200, cvpn + "/cvpn-1/connections", R"({"items":[],"nextPageToken":null})");
+  auto none = client_.DescribeClientVpnConnectionsWithResponse(ctx_, "p1", "cvpn-1", &first);
+  ASSERT_TRUE(none && none->JSON200) << (none ? none->Body : none.error().Text());
+  EXPECT_FALSE(none->JSON200->NextPageToken);
+  Answer(200, cvpn + "/cvpn-1/connections", R"({"items":[],"nextPageToken":""})");
+  auto blank = client_.DescribeClientVpnConnectionsWithResponse(ctx_, "p1", "cvpn-1", &first);
+  ASSERT_TRUE(blank && blank->JSON200) << (blank ? blank->Body : blank.error().Text());
+  ASSERT_TRUE(blank->JSON200->NextPageToken);
+  EXPECT_TRUE(blank->JSON200->NextPageToken->empty());
 
   // The children's lists carry isTruncated in place of a token.
   Answer(200, cvpn + "/cvpn-1/routes", std::string(R"({"items":[)") + kRoute + "]}");
@@ -107,6 +138,13 @@
   ASSERT_TRUE(targets && targets->JSON200);
   EXPECT_EQ(targets->JSON200->IsTruncated, true);
   EXPECT_TRUE(targets->JSON200->Items.empty());
+  // empty() holds for a null list too; IsNull() tells it from the empty array that was sent here.
+  EXPECT_FALSE(targets->JSON200->Items.IsNull());
+  Answer(200, cvpn + "/cvpn-1/target-networks", R"({"isTruncated":false,"items":null})");
+  auto unset = client_.ListClientVpnTargetNetworksWithResponse(ctx_, "p1", "cvpn-1");
+  ASSERT_TRUE(unset && unset->JSON200) << (unset ? unset->Body : unset.error().Text());
+  EXPECT_EQ(unset->JSON200->IsTruncated, false);
+  EXPECT_TRUE(unset->JSON200->Items.IsNull());
 
   auto route = fakeapi::Json::parse(kRoute);
   route["state"] = "pending";
